The tests for converting a folder do not pin down what happens when `-o` gives the archive's path. A folder whose path ends in "." or ".." is tested as refused, with a message that points to `-o`, but nothing checks that following this advice works. Cover such folders, and also ordinary and map-named ones, so that a regression in the suggested remedy is noticed.

Each case in `AFolderIsConvertedIntoAnArchiveBesideIt` passes its options, `-q` and the folder, so the archive's name is always the one that the converter derives. `Ice.w3x/` with `--game war3map` has to give `Ice.packed.w3x`, for example. The test for a folder without a usable name stops at the refusal: its message ends by pointing to `-o`, and only `data` may be left in the scratch folder. If the converter refused such a folder even when `-o` is present, or ignored the given path and derived a name anyway, these checks would still pass.

For folders that do have a name, I extend the existing table instead of writing another test. The loop already checks the status, the summary line, the folder's listing and the contents as `StormArchive` reads them, and all of that applies equally when the path is given. The path cannot go into a case's `options`, because the scratch folder is created inside the loop, after the table. I therefore give `Case` a `pathGiven` member that defaults to false, and the loop builds the `-o` argument from `c.archive`. The existing cases keep their initializers and their arguments.

Two new cases use this member. `data` with `-o` naming `named.mpq` has to leave `data` and `named.mpq`, where the same folder without `-o` gives `data.mpq`. `Ice.w3x/` with `named.w3x` has to leave `Ice.w3x` and `named.w3x`, so a stray `Ice.packed.w3x` fails the comparison of the listing. The comment above the table says that the name comes from the folder, which is now true only without `-o`, so I qualify it.

Folders that end in "." or ".." get their own test right after the refusal. Their paths do not fit the table, because it uses the folder's text as the name expected in the listing. The test runs `data/.` and `data/units/..`, each in a fresh `ScratchDir`, so that the second run cannot pass on the first run's archive. Putting `peon.txt` in `units` makes the ".." path resolve without an empty subfolder, whose treatment I do not want this test to depend on. Two files also let me expect the plural summary that the table's loop already expects, so I do not have to assume a wording for a single file.

For `data/.` the test expects status 0, a summary naming `named.mpq`, and a listing of just `data` and `named.mpq`. An archive written under any other name in the scratch folder fails that listing. `archiveDifferences` then has to return no lines, which means that the archive holds `readme.txt` and `units\peon.txt` with their contents and no other file except a `(listfile)` that names them. This also shows that archived names start below the folder even when its path ends in "..". I put `-o` after the folder in both places, an order that the converter probably accepts already, since the suite's test of unreadable files passes it that way.

@@ -48,16 +48,19 @@
     std::vector<std::string> options;
     std::string folder;
     std::string archive;
-  };
-  // The archive's name comes from the folder's name. A folder already named like a map keeps its
-  // extension, in its own case, with ".packed" put before it: "Ice.w3x/" gives Ice.packed.w3x and
-  // "Ice.W3M" gives Ice.packed.W3M.
+    bool pathGiven = false;  // whether -o gives the archive's path
+  };
+  // Without -o the archive's name comes from the folder's name. A folder already named like a map keeps
+  // its extension, in its own case, with ".packed" put before it: "Ice.w3x/" gives Ice.packed.w3x and
+  // "Ice.W3M" gives Ice.packed.W3M. With -o the archive has the given name and no other.
   const Case cases[] = {
       {"a folder", {}, "data", "data.mpq"},
       {"a trailing slash", {}, "data/", "data.mpq"},
       {"a map's format", {"--game", "war3map"}, "data", "data.w3x"},
       {"a folder named like a map", {"--game", "war3map"}, "Ice.w3x/", "Ice.packed.w3x"},
       {"a folder named like an older map", {"--game", "war3map"}, "Ice.W3M", "Ice.packed.W3M"},
+      {"the archive's path given", {}, "data", "named.mpq", true},
+      {"a map's path given", {"--game", "war3map"}, "Ice.w3x/", "named.w3x", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,6 +76,10 @@
     // The folder is passed as the case spells it, slash included, so the converter must handle the
     // slash itself.
     arguments.push_back((dir.path() / c.folder).string());
+    if (c.pathGiven) {
+      arguments.push_back("-o");
+      arguments.push_back(dir.file(c.archive).string());
+    }
     const RunResult r = runConvert(arguments);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "2 files were added to " + dir.file(c.archive).string() + " and read back as written\n");
@@ -114,6 +121,25 @@
     // Only the folder is left, so a refused run wrote no archive, neither beside the folder nor
     // under a name like ".mpq".
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"data"});
+  }
+}
+
+// The way out that the refusal names: with -o such a folder is converted like any other.
+TEST(FolderCli, AFolderWithoutANameOfItsOwnIsConvertedToTheGivenPath) {
+  for (const char* ending : {"/.", "/units/.."}) {
+    SCOPED_TRACE(ending);
+    const ScratchDir dir;
+    writeFile(dir.file("data/readme.txt"), "hello");
+    writeFile(dir.file("data/units/peon.txt"), "work work");
+    const std::string mpq = dir.file("named.mpq").string();
+    const RunResult r = runConvert({"-q", dir.file("data").string() + ending, "-o", mpq});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "2 files were added to " + mpq + " and read back as written\n");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"data", "named.mpq"}));
+    // The names inside the archive start below the folder, whatever its path ends in.
+    EXPECT_EQ(ferrule::testing::archiveDifferences(
+                  mpq, {{"readme.txt", "hello"}, {"units\\peon.txt", "work work"}}),
+              std::vector<std::string>{});
   }
 }
 
